The pixel comparisons in the PNG, JPEG and BMP reader tests do far more work per pixel than a matching picture needs. The Pillow comparison turns packed pixels into four floats and back into bytes, and the CMYK, grey and RGB JPEG and short-palette BMP checks run a googletest assertion for every pixel. Make these comparisons cheap when the pictures agree, so that large sample images do not slow the suite. They must stay exact, float pixels must still be compared with Pillow as today, and a failure must still say which pixel differs and how.

The innermost loops of this test file are the ones that walk a decoded picture, and nearly all of their work is spent on pixels that are right. In `expectLikePillow`, each pixel goes through `sink.at(x, y)`, which for a packed pixel divides four bytes by 255. The loop over `k` then multiplies each channel by 255, adds 0.5 and truncates, only to arrive at the byte that was in the packed value at the start. That round trip is useful when a reader delivered floats, but it is wasted when the reader delivered a `uint32_t`.

The other three loops have a different cost. The CMYK test, the grey and RGB JPEG test and the short-palette test each call `ASSERT_EQ` once per pixel. A passing assertion is not expensive alone, but it is a call into googletest's comparison machinery with a result object to test. In the palette test, with `width` 220 and `height` 193, that makes 42460 assertions for one picture, and each also goes through `packedAt`. In a build without optimisation, which is probably how tests are often run, none of this is inlined away.

For the Pillow comparison I want a shortcut that leaves the slow path alone. I pack Pillow's four bytes in the sink's own layout, alpha in the top byte, then red, green and blue, and compare that with `sink.packed` in one step. If the pixel is packed and the values are equal, the loop moves on. Anything else falls through to the existing code, so the first five mismatches are printed with the same coordinates, channel and numbers, and the rest are counted in the same way.

This is exact only if the old round trip gives back every byte unchanged, and it does. Dividing a byte by 255 and multiplying by 255 in single precision leaves an error far below one half, so adding 0.5 and truncating restores the original value. Equal packed values therefore mean four equal channels under the present arithmetic, and unequal packed values mean at least one unequal channel. The shortcut can neither hide a mismatch nor invent one.

Two details need care. The sink marks float pixels in `isFloat`, and for those the `packed` entry says nothing about the delivered colour, so the shortcut has to test `isFloat` first. The other detail is the palette rule: with `paletteBmp` set, the expected alpha is 0 whatever Pillow returns, and the packed expectation must follow the same rule or every palette pixel would take the slow path.

As an example, take a packed pixel 0x80402010 where Pillow returns the bytes 64, 32, 16 and 128. Today the loop computes 64 / 255, 32 / 255, 16 / 255 and 128 / 255, turns them back into 64, 32, 16 and 128, and makes four comparisons. With the shortcut, the expectation is 0x80402010 and one integer comparison settles it. If the sink held 0x80402110 instead, the integers would differ, the channel loop would run, and it would report 33 != 32 for channel 1 exactly as it does now.

For the three assertion loops I build the expected picture as a `std::vector<uint32_t>` and compare it with the sink's vector in a single assertion. Comparing the vectors with plain `ASSERT_EQ` would be the shortest form, but on failure googletest prints only the first elements of each vector, which would not locate a wrong pixel further in. A small helper that returns `::testing::AssertionResult` and finds the first difference with `std::mismatch` keeps the position and both values in the message. Because it is used inside `ASSERT_TRUE`, a mismatch still ends the test at once, as the per-pixel assertions do; a void helper with its own assertions would only leave itself.

The helper compares sizes before it walks the vectors, since `std::mismatch` with three iterators trusts the second range to be long enough. This also tightens the CMYK check a little, because the line before its loop asserts only `sink.width`, and a wrong height would now fail with the two pixel counts. In the grey and RGB test both dimensions are already asserted, so there the size check is only a safeguard.

The palette test becomes simpler as well. The expectation starts as a copy of `plain.packed`, and each file index of 16 or more sets its pixel to 0 and raises `high`. An index of 200 in file row 0 clears the pixel at y = 192, which is where `height - 1 - r` points today, while an index of 5 leaves the plain colour in place. These are the same two rules as the present branches, and the later check that `high` is positive keeps its meaning.

The price is one extra vector of four bytes per pixel in each of these tests, which is small beside what the recording sink already holds. What changes for a reader of the log is the failure text of those three tests: it names the pixel index with the two packed values in decimal, and the palette test gains a position that it does not print today. The existing cases already exercise the passing paths, so I see no need for a new test. It would still be worth altering one expected pixel by hand once, to check that each message points at the right place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,9 +39,14 @@
   int mismatches = 0;
   for (int y = 0; y < sink.height; ++y) {
     for (int x = 0; x < sink.width; ++x) {
+      const size_t i = size_t(y) * sink.width + x;
+      const unsigned char* p = reinterpret_cast<const unsigned char*>(pillow.data()) + 4 * i;
+      // A packed pixel that equals Pillow's four bytes needs no trip through floats. Only a
+      // differing or a float pixel goes on to the comparison by channel.
+      const uint32_t wantPacked = uint32_t(paletteBmp ? 0 : p[3]) << 24 | uint32_t(p[0]) << 16 |
+                                  uint32_t(p[1]) << 8 | p[2];
+      if (!sink.isFloat[i] && sink.packed[i] == wantPacked) continue;
       const ZUtils::AColor c = sink.at(x, y);
-      const unsigned char* p =
-          reinterpret_cast<const unsigned char*>(pillow.data()) + 4 * (size_t(y) * sink.width + x);
       for (int k = 0; k < 4; ++k) {
         // Adding 0.5 rounds to the nearest byte: 128 stored as 128 / 255 comes back as 128.5 and
         // truncates to 128, where a value slightly below 128 would otherwise become 127.
@@ -54,6 +60,16 @@
     }
   }
   EXPECT_EQ(mismatches, 0) << path;
+}
+
+// Compares two whole pictures of packed pixels, so that a test needs one assertion instead of one
+// for every pixel. A failure names the first pixel that differs.
+::testing::AssertionResult pjbSamePacked(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << (g - got.begin()) << ": " << *g << " != " << *w;
 }
 
 class PngJpgBmpReaders : public ::testing::Test {
@@ -195,14 +211,14 @@
   EXPECT_EQ(info.channels, 4);
   EXPECT_EQ(info.bitsPerPixel, 32);
   ASSERT_EQ(sink.width, width);
-  for (int i = 0; i < width * height; ++i) {
-    const unsigned char* c = &components[size_t(i) * 4];
+  std::vector<uint32_t> want(size_t(width) * height);
+  for (size_t i = 0; i < want.size(); ++i) {
+    const unsigned char* c = &components[i * 4];
     // The fourth component goes to the top byte and the first three follow in order, without
     // conversion to RGB: components 10, 20, 30, 40 in hex pack to 0x40102030.
-    ASSERT_EQ(sink.packed[size_t(i)],
-              uint32_t(c[3]) << 24 | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2])
-        << i;
-  }
+    want[i] = uint32_t(c[3]) << 24 | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
+  }
+  ASSERT_TRUE(pjbSamePacked(sink.packed, want));
 }
 
 // libjpeg's own plain RGB or grey decode of a file with its defaults: the
@@ -267,14 +283,15 @@
     ASSERT_EQ(fromFile.width, width);
     ASSERT_EQ(fromFile.height, height);
     EXPECT_EQ(fromFile.packedWrites, int64_t(width) * height);
-    for (int i = 0; i < width * height; ++i) {
-      const unsigned char* c = &samples[size_t(i) * size_t(components)];
+    std::vector<uint32_t> want(size_t(width) * height);
+    for (size_t i = 0; i < want.size(); ++i) {
+      const unsigned char* c = &samples[i * size_t(components)];
       // Multiplying by 0x010101 copies a grey byte into red, green and blue: 0x80 becomes
       // 0xFF808080. RGB bytes 12, 34, 56 in hex become 0xFF123456. Alpha is full in both.
-      const uint32_t want = components == 1 ? 0xFF000000u | uint32_t(c[0]) * 0x010101u
-                                            : 0xFF000000u | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
-      ASSERT_EQ(fromFile.packed[size_t(i)], want) << i;
+      want[i] = components == 1 ? 0xFF000000u | uint32_t(c[0]) * 0x010101u
+                                : 0xFF000000u | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
     }
+    ASSERT_TRUE(pjbSamePacked(fromFile.packed, want));
     EXPECT_EQ(memory.packed, fromFile.packed);
   }
 }
@@ -463,20 +480,20 @@
   // stride below.
   const int width = 220, height = 193;
   int high = 0;
+  // The expected picture is the plain one with 0 wherever the index lies past the short palette.
+  std::vector<uint32_t> want = plain.packed;
   for (int r = 0; r < height; ++r) {
     for (int x = 0; x < width; ++x) {
       // Read as unsigned char, since with a signed char an index from 128 up would turn negative
       // and pass as a low one.
       const unsigned char index = bmp[offset + size_t(r) * width + x];
-      const int y = height - 1 - r;
-      if (index >= 16) {
-        ++high;
-        ASSERT_EQ(fromSmall.packedAt(x, y), 0u);
-      } else {
-        ASSERT_EQ(fromSmall.packedAt(x, y), plain.packedAt(x, y));
-      }
+      if (index < 16) continue;
+      ++high;
+      // The file stores its rows from the bottom up.
+      want[size_t(height - 1 - r) * width + x] = 0;
     }
   }
+  ASSERT_TRUE(pjbSamePacked(fromSmall.packed, want));
   // Makes sure that the picture uses indices past the short palette, otherwise the zero check
   // would never have run.
   EXPECT_GT(high, 0);
